The semaphore tests check that sleeping waiters are woken and that tokens add up under contention, but every waiter in those two tests uses `acquire()`, which waits indefinitely. A waiter with a time limit also sleeps until `release()` wakes it, and it can leave without any tokens. Please run the existing wake-up cases with time-limited waiters too, and the contention test with consumers that give up and ask again. Also check that a waiter giving up does not cost another sleeping waiter its wake-up. The present cases must keep their names and checks.

The file tests the tree's own `QSemaphore::release`, and its opening comment promises that waiters of one and of many tokens are woken as before. Two tests carry most of that promise, `waitersAreWoken` and `tokensKeptUnderContention`. In both of them the waiting threads call `semaphore.acquire(...)`, so they sleep without a limit.

That leaves out the other way to sleep on a `QSemaphore`, which is `tryAcquire(n, timeout)`. A caller of it depends on `release()` in the same way, because it must be woken when its tokens arrive. It can also do something that `acquire()` never does, which is stop waiting with its request unmet. A release function that keeps track of sleepers could go wrong in either situation, and these two tests would not notice.

The need therefore has three parts. Waiters with a limit have to be woken in the same token patterns as the present ones. A waiter that gives up must not damage the bookkeeping for a waiter that stays. The token count must also stay right when consumers give up and come back many times while producers are running.

I want one small helper that performs either kind of wait, so that the thread bodies do not each need a branch. `take` receives the semaphore, the token count and a limit in milliseconds, and returns whether the tokens were taken. For `noLimit`, which is -1, it calls `acquire(n)` and returns true. I could pass a negative timeout straight to `tryAcquire`, since Qt documents that as waiting indefinitely. However, the present cases would then no longer enter through `acquire()`, and I want them to keep testing exactly that call.

For `waitersAreWoken` I prefer a third column, `limit`, over a second test function. The body already expresses what matters: the threads go to sleep, the releases happen, and the finished waiters are counted. Only the call inside the thread differs. The five token patterns move into a small local table, and a loop makes two rows from each. The first row keeps its present name and uses `noLimit`. The second has ", timed" appended and uses `longLimit`. Anyone who selects a row by its current name still gets the same case.

Take "single-token waiters, one release", where `waits` is {1, 1, 1} and `releases` is {3}. Today it starts three threads that each call `acquire(1)`, and each one increments `done` when it returns. The row of that name still does this through `take`. The new row "single-token waiters, one release, timed" starts three threads that each call `tryAcquire(1, 30000)`, and a single release of 3 has to satisfy all of them.

The size of the limit matters. If it were short, a waiter on a slow machine could run out of time before its tokens arrive, and a correct program would fail. If it were close to the time the test allows the waiters, a lost wake-up could be confused with an expired limit. With 30000 ms the limit lies beyond the 10 s allowance, so a waiter that is never woken is still missing when the test checks. The thread also increments `done` only if `take` returns true, so a timeout can never count as success.

The mixed situation needs its own test, because the two waiters must behave differently. One thread calls `acquire(staying)` on an empty semaphore and gets 100 ms to fall asleep. The main thread then asks for `givingUp` tokens with a limit of 50 ms. There are no tokens at all, so this call has to return false, and the sleeping thread must not have finished. After that, `release(semaphore, staying)` supplies exactly what the sleeper needs. The test expects the sleeper to finish and the semaphore to end with zero tokens available.

Four rows cover the combinations of one and many tokens on each side, because waiters of one and of many tokens are probably recorded differently inside the semaphore. With `givingUp` 3 and `staying` 1, for example, the request for 3 times out, one token is released, and the sleeper takes it. If the abandoned request absorbed the only wake-up, `done` would stay false until the 10000 ms check fails. I do not assert how long the timed call took, since clock rounding could make that check unreliable without saying anything about `release()`.

In `tokensKeptUnderContention` I add data rows for the limit as well. The "no limit" row keeps the present behaviour: for each `k`, the consumer takes `k` tokens 20000 times with `acquire(k)`, and `take` returns true at once afterwards, so the retry loop runs its condition once per round. The "short limit, asked again" row uses 1 ms. There a consumer that times out simply repeats the same request, and it moves to the next round only when it has its tokens.

The retry is necessary for the arithmetic. Producer and consumer of each size run the same number of rounds, so the tokens given equal the tokens wanted only if no round is skipped. A consumer that moved on after a timeout would leave tokens over, and a correct semaphore would then fail the final count. The short limit can hide a lost wake-up, because the consumer soon looks again by itself. That is acceptable, since the row is there to check the token count under repeated giving up, while the "no limit" row still shows whether a waiter is left asleep.

Outside these tests only the opening comment needs attention, and it should say that waits with and without a time limit are covered. `QTest::addRow` builds the ", timed" names and comes from the test library that is already included, so no new include is needed. I keep the lambda captures plain, with `limit` and `staying` taken by value or by reference as the existing lambdas do, so nothing here asks for a newer language version.

@@ -1,7 +1,8 @@
 // QSemaphore::release as Qt's libraries reach it: the dynamic linker binds Qt's GUI library to
 // the tree's own, which never writes into a semaphore after its tokens are visible (a waiter
 // that took them may already have given the memory to something else), and wakes waiters of
-// one and of many tokens as before, also when Qt's image conversion waits for its pool workers.
+// one and of many tokens, with and without a time limit, as before, also when Qt's image
+// conversion waits for its pool workers.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -33,6 +34,19 @@
 void release(QSemaphore& semaphore, int n)
 {
     boundRelease()(&semaphore, n);
+}
+
+constexpr int noLimit = -1;
+
+// Takes n tokens and says whether it did: waits for them at most limit ms, or, with noLimit,
+// in acquire() for as long as it takes.
+bool take(QSemaphore& semaphore, int n, int limit)
+{
+    if (limit == noLimit) {
+        semaphore.acquire(n);
+        return true;
+    }
+    return semaphore.tryAcquire(n, limit);
 }
 
 } // namespace
@@ -113,23 +127,38 @@
     {
         QTest::addColumn<QVector<int>>("waits");     // tokens each waiting thread acquires
         QTest::addColumn<QVector<int>>("releases");  // releases, one after another
-        QTest::newRow("one token, one waiter") << QVector<int>{1} << QVector<int>{1};
-        QTest::newRow("many tokens, given one by one") << QVector<int>{5} << QVector<int>{1, 1, 1, 1, 1};
-        QTest::newRow("many tokens, given at once") << QVector<int>{5} << QVector<int>{5};
-        QTest::newRow("single-token waiters, one release") << QVector<int>{1, 1, 1} << QVector<int>{3};
-        QTest::newRow("both kinds of waiter") << QVector<int>{1, 3, 2} << QVector<int>{2, 1, 3};
+        QTest::addColumn<int>("limit");              // of each wait, in ms, or noLimit
+        struct Case
+        {
+            const char* name;
+            QVector<int> waits;
+            QVector<int> releases;
+        };
+        const Case cases[] = {
+            {"one token, one waiter", {1}, {1}},
+            {"many tokens, given one by one", {5}, {1, 1, 1, 1, 1}},
+            {"many tokens, given at once", {5}, {5}},
+            {"single-token waiters, one release", {1, 1, 1}, {3}},
+            {"both kinds of waiter", {1, 3, 2}, {2, 1, 3}},
+        };
+        const int longLimit = 30000;  // beyond the 10 s the test gives the waiters to finish
+        for (const Case& c : cases) {
+            QTest::newRow(c.name) << c.waits << c.releases << noLimit;
+            QTest::addRow("%s, timed", c.name) << c.waits << c.releases << longLimit;
+        }
     }
     void waitersAreWoken()
     {
         QFETCH(QVector<int>, waits);
         QFETCH(QVector<int>, releases);
+        QFETCH(int, limit);
         QSemaphore semaphore;
         std::atomic<int> done{0};
         std::vector<std::thread> waiters;
         for (int n : waits)
-            waiters.emplace_back([&semaphore, &done, n] {
-                semaphore.acquire(n);
-                ++done;
+            waiters.emplace_back([&semaphore, &done, n, limit] {
+                if (take(semaphore, n, limit))
+                    ++done;
             });
         // Let every waiter go to sleep first, so that the releases have to wake them.
         QTest::qWait(100);
@@ -148,10 +177,48 @@
         QCOMPARE(semaphore.available(), 2);
     }
 
+    // A waiter whose limit passes takes nothing, and does not use up the wake-up of another
+    // that goes on waiting.
+    void givingUpLeavesTheOtherWaiter_data()
+    {
+        QTest::addColumn<int>("givingUp");  // tokens asked for by the waiter that gives up
+        QTest::addColumn<int>("staying");   // tokens asked for by the one that stays
+        QTest::newRow("one token each") << 1 << 1;
+        QTest::newRow("many given up, one awaited") << 3 << 1;
+        QTest::newRow("one given up, many awaited") << 1 << 3;
+        QTest::newRow("many tokens each") << 3 << 3;
+    }
+    void givingUpLeavesTheOtherWaiter()
+    {
+        QFETCH(int, givingUp);
+        QFETCH(int, staying);
+        QSemaphore semaphore;
+        std::atomic<bool> done{false};
+        std::thread waiter([&semaphore, &done, staying] {
+            semaphore.acquire(staying);
+            done = true;
+        });
+        // Let it go to sleep first.
+        QTest::qWait(100);
+        QVERIFY(!take(semaphore, givingUp, 50));
+        QVERIFY(!done.load());
+        release(semaphore, staying);
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+        waiter.join();
+        QCOMPARE(semaphore.available(), 0);
+    }
+
     // Producers and consumers of several sizes at once: every token given is taken, no waiter
-    // is left asleep.
+    // is left asleep, also when consumers keep giving up and asking again.
+    void tokensKeptUnderContention_data()
+    {
+        QTest::addColumn<int>("limit");  // of each wait, in ms, or noLimit
+        QTest::newRow("no limit") << noLimit;
+        QTest::newRow("short limit, asked again") << 1;
+    }
     void tokensKeptUnderContention()
     {
+        QFETCH(int, limit);
         QSemaphore semaphore;
         constexpr int rounds = 20000;
         std::vector<std::thread> threads;
@@ -160,9 +227,10 @@
                 for (int i = 0; i < rounds; ++i)
                     release(semaphore, k);
             });
-            threads.emplace_back([&semaphore, k] {
+            threads.emplace_back([&semaphore, k, limit] {
                 for (int i = 0; i < rounds; ++i)
-                    semaphore.acquire(k);
+                    while (!take(semaphore, k, limit)) {
+                    }
             });
         }
         for (std::thread& t : threads)
